Right-clicking an https link in one of the app's pages brings up no menu when no text is selected and the link is not in an editable field. Such a link opens in the desktop's browser, so users may want to paste its address into a mail or a chat without visiting it first. Offer the browser's copy-link entry there. Links that stay inside the app should gain no entry.

on_context_menu returns TRUE at once when the hit test reports neither an editable field nor a selection, and TRUE suppresses the menu. A link under the pointer is not considered at all. Even when the handler goes on, because of a selection for example, the loop removes every item whose stock action is_editing_action rejects, and copying a link's address is probably not among the actions it accepts. So a user who wants the address of an outside link has to click it and take the address from the browser.

WebKit already has a stock action for this, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, so I only need to stop removing that item. This is better than building an item of my own, which would need a label and clipboard code. I do not want to add the action to is_editing_action, because it is not an editing action and the entry would then also survive for links that lead to the app's own pages.

The remaining question is which links qualify. An address on the asset origin means nothing to another program, so the entry should appear only for links that leave the app. decide_navigation already draws that line: for a window of the app's pages, a clicked https link gets NavigationVerdict::OpenInBrowser. Asking it with link_click set to true keeps the menu consistent with what a click does, whereas a separate test of the scheme could drift away from that rule. It needs the window's home_origin, which the handler can reach because guard_view connects it with the window as user data.

Take an https link with no selection, outside any editable field. Today both hit-test checks are false, so the handler returns TRUE and no menu opens. With the change, editing is false and browser_link is true, so the loop keeps just the copy-link item, the count is 1 and the handler returns FALSE, which shows the menu. For a link to another page of the app, browser_link is false and the handler still returns TRUE. In a blank automation window home_origin is empty and navigation is unrestricted, so the verdict should be Allow and the menu stays closed there too.

The two conditions have to stay separate inside the loop: editing entries survive only when editing is true, and the link entry only when browser_link is true. A text field therefore keeps the entries it has now, and Open Link or Reload is still removed in every case. If WebKit offers no copy-link item for some hit, the existing check for zero items still suppresses an empty menu. The hit test may also return a null link URI, so I check for that before passing it on. A test should pin down the https link, the link inside the app, and a plain selection whose menu is unchanged. The comment above the handler lists what survives, so it has to mention links as well.

@@ -34,6 +34,14 @@
   return TRUE;
 }
 
+// Whether the pointer is on a link that a click would open in the desktop's browser. Only the
+// address of such a link is of use outside the app.
+bool is_browser_link(const GtkAppWindow& window, WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return false;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  return uri && decide_navigation(window.home_origin, uri, true) == NavigationVerdict::OpenInBrowser;
+}
+
 // Frames of the app's own pages load only the app's own assets.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -60,14 +68,19 @@
 }
 
 // The browser's menu (Back, Reload, Inspect, Open link...) would take the page out of the app's
-// hands; a text field keeps its editing entries, a selection its Copy.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
-  if (!webkit_hit_test_result_context_is_editable(hit) && !webkit_hit_test_result_context_is_selection(hit))
-    return TRUE;
+// hands; a text field keeps its editing entries, a selection its Copy, and a link that opens in
+// the desktop's browser the entry that copies its address.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+  bool editing = webkit_hit_test_result_context_is_editable(hit) || webkit_hit_test_result_context_is_selection(hit);
+  bool browser_link = is_browser_link(*static_cast<GtkAppWindow*>(data), hit);
+  if (!editing && !browser_link) return TRUE;
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* l = items; l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    if (!is_editing_action(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    bool keep = (editing && is_editing_action(action)) ||
+                (browser_link && action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+    if (!keep) webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
